The SAN tests compare the board's FEN only after a move has been both written and read, so a failure does not say which of the two changed the board. The tests for common variants and rejected texts do not compare it at all, and the rejected texts share one board, so a changed board can let later ones pass for the wrong reason. Each call should answer for the board itself, without spoiling the checks after it. A position without legal moves should fail, and pins, lost castling rights, attacked castling paths and missing en-passant rights need rejection cases.

The round trip in AwkwardMoves takes the FEN into before, calls b.san(m), calls b.parseSan(c.san), and only then compares b.fen() with before. EveryLegalMoveReadsBack does the same for each legal move. The comment in AwkwardMoves blames a difference on writing the move, yet the comparison comes after reading too, so it covers both calls and cannot tell them apart.

The order also matters for the result. If san() left the board changed, parseSan would read the text in a different position and probably return another move or NoMove. The test would then report a reading error for a fault in writing. In EveryLegalMoveReadsBack the damage goes further, because the board is set up once per FEN and every later move in that loop would run on the wrong position.

The accepted variants and the rejected texts have the opposite problem: nothing there looks at the board after parseSan. For the variants this only leaves a gap, since every case sets up its own FEN. For the bad list it weakens the checks themselves, because StartFen is set once and then ten texts are read one after another on the same board.

Take "Nf4" and "e5", which follow each other in that list. Suppose parseSan rejected "Nf4" but left the board with Black to move. Under the present lines "Nf4" passes silently. "e5" then names the legal move e7e5, so the failure is reported against "e5", while "Ke2" and "Qxh7" still give NoMove, though no longer for the position the comment describes. With the new lines the failure names parseSan("Nf4"), the start position is set up again, and "e5" is read with White to move, where it must give NoMove.

I put the comparison into a small function, expectUnchanged, and wrap the two notation calls in writeSan and readSan, which take the FEN, make the call and compare. A plain extra EXPECT_EQ between san() and parseSan would separate the blame, but it would have to be repeated in four loops and would leave the changed board in place for whatever follows. An ASSERT_EQ would stop the whole test at the first fault and hide the results of the remaining positions. Setting the position up again keeps the rest of the run meaningful, and it costs nothing when the tests pass, because setFen is called only after a difference.

The repair uses the FEN taken just before the call, so it relies on setFen accepting what fen() writes. That path runs only once a failure has already been recorded. If the text were refused, the ASSERT_TRUE inside expectUnchanged would record a second failure and return from that function only, so the test would still be red, with a clear reason.

EveryLegalMoveReadsBack has one more detail to keep. It takes before ahead of b.legalMoves(), so today a generator that changed the board would be noticed at the first move. If only the wrappers compared FENs, each would start from the already changed board and that protection would be lost. I therefore keep before where it is and call expectUnchanged for legalMoves() as well, before the loop starts.

The same loop can also pass without checking anything. If legalMoves() returned an empty vector, the body would never run and the position would count as read back. An EXPECT_FALSE on moves.empty(), with the FEN in its message, closes that. I do not pin exact move counts: most of the positions come from RandomGameStarts, which other tests probably share, and a count here would break whenever that list changed. Each position in it has at least one legal move, and so does the added promotion position.

The rejected texts are all read from the start position, where a move usually fails for simple reasons: nothing reaches the square, or the path is blocked. "O-O" there is refused because f1 and g1 are occupied, which says nothing about rights or attacked squares. So I add a short table of positions in which the text describes a move of the right shape that one specific rule forbids.

In "4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1" the text "Nd4" fits only the knight on e2, which the rook on e7 pins to the king on e1, so the answer has to be NoMove. "O-O" is tried once with the squares free but the right missing from the FEN, and once with the right present while the rook on f8 attacks f1. The fourth case is "exd6" with pawns on e5 and d5 but "-" in the en-passant field. The present lines try none of these; the new lines expect NoMove for each and also check that the position survives the refusal. rules.h states that parseSan returns NoMove unless the text names a legal move, so these expectations follow from its contract.

I leave out texts whose treatment that contract does not settle, such as a promotion without a piece letter or a move that two knights could make. Fixing an answer for those would be a decision about the parser, not a sharper test of it. The existing expectations keep their texts and expected moves, and only the way the board is watched around them changes.

@@ -10,8 +10,37 @@
 using namespace tavrin;
 using namespace tavrin::match;
 
-// For each case the SAN text must match, parseSan must read that text back to the same move, and
-// san() must leave the FEN unchanged.
+namespace {
+
+// Checks that a call left the board at the position `before`. If it did not, that position is set
+// up again, so that the checks that follow still run on the board they are meant for.
+void expectUnchanged(GameBoard& b, const std::string& before, const std::string& call) {
+  const std::string after = b.fen();
+  EXPECT_EQ(after, before) << call << " changed the board";
+  if (after != before) {
+    ASSERT_TRUE(b.setFen(before)) << before;
+  }
+}
+
+// san() and parseSan, each held to leaving the board as it was.
+std::string writeSan(GameBoard& b, Move m) {
+  const std::string before = b.fen();
+  const std::string s = b.san(m);
+  expectUnchanged(b, before, "san(" + GameBoard::uci(m) + ")");
+  return s;
+}
+
+Move readSan(GameBoard& b, const std::string& text) {
+  const std::string before = b.fen();
+  const Move m = b.parseSan(text);
+  expectUnchanged(b, before, "parseSan(\"" + text + "\")");
+  return m;
+}
+
+}  // namespace
+
+// For each case the SAN text must match and parseSan must read that text back to the same move.
+// Writing and reading must each leave the FEN unchanged.
 TEST(MatchSan, AwkwardMoves) {
   struct Case {
     const char* fen;
@@ -41,15 +70,13 @@
     ASSERT_TRUE(b.setFen(c.fen)) << c.fen;
     Move m = b.parseUci(c.uci);
     ASSERT_NE(m, NoMove) << c.fen << " " << c.uci;
-    std::string before = b.fen();
-    EXPECT_EQ(b.san(m), c.san) << c.fen << " " << c.uci;
-    EXPECT_EQ(b.parseSan(c.san), m) << c.san;
-    EXPECT_EQ(b.fen(), before);   // writing a move leaves the board as it was
+    EXPECT_EQ(writeSan(b, m), c.san) << c.fen << " " << c.uci;
+    EXPECT_EQ(readSan(b, c.san), m) << c.fen << " " << c.san;
   }
 }
 
-// Every legal move in each position must round-trip through san() and parseSan. The added position
-// gives Black promotions on g1, plain and capturing on h1.
+// Every position must have legal moves, and each of them must round-trip through san() and
+// parseSan. The added position gives Black promotions on g1, plain and capturing on h1.
 TEST(MatchSan, EveryLegalMoveReadsBack) {
   std::vector<std::string> fens(std::begin(test::RandomGameStarts), std::end(test::RandomGameStarts));
   fens.push_back("4k3/1P6/8/8/8/8/6p1/4K2R b K - 0 1");
@@ -57,10 +84,12 @@
   for (const std::string& fen : fens) {
     ASSERT_TRUE(b.setFen(fen)) << fen;
     std::string before = b.fen();
-    for (Move m : b.legalMoves()) {
-      std::string s = b.san(m);
-      EXPECT_EQ(b.parseSan(s), m) << fen << " " << s;
-      EXPECT_EQ(b.fen(), before);
+    const std::vector<Move> moves = b.legalMoves();
+    expectUnchanged(b, before, "legalMoves()");
+    EXPECT_FALSE(moves.empty()) << fen;   // without a move the loop would check nothing
+    for (Move m : moves) {
+      std::string s = writeSan(b, m);
+      EXPECT_EQ(readSan(b, s), m) << fen << " " << s;
     }
   }
 }
@@ -89,12 +118,28 @@
     ASSERT_TRUE(b.setFen(c.fen));
     // GameBoard::uci turns the parsed move back into coordinate text, so a NoMove result shows up
     // as a mismatch.
-    EXPECT_EQ(GameBoard::uci(b.parseSan(c.text)), c.uci) << c.text;
+    EXPECT_EQ(GameBoard::uci(readSan(b, c.text)), c.uci) << c.text;
   }
   ASSERT_TRUE(b.setFen(StartFen));
   // From the start position all of these must give NoMove: empty text, unreachable or illegal
   // moves, castling that is not available, Nbd2 onto the d2 pawn, junk, three squares, and a bare
   // '='.
   const char* bad[] = {"", "Nf4", "e5", "Ke2", "O-O", "Qxh7", "Nbd2", "xx", "e4e5e6", "="};
-  for (const char* text : bad) EXPECT_EQ(b.parseSan(text), NoMove) << text;
+  for (const char* text : bad) EXPECT_EQ(readSan(b, text), NoMove) << text;
+
+  // Moves of the right shape that a single rule forbids.
+  struct Forbidden {
+    const char* fen;
+    const char* text;
+  };
+  const Forbidden forbidden[] = {
+      {"4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nd4"},         // the e2 knight is pinned
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "O-O"},         // the right is lost
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "O-O"},             // f1 is attacked
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6"},           // no en-passant right
+  };
+  for (const Forbidden& f : forbidden) {
+    ASSERT_TRUE(b.setFen(f.fen)) << f.fen;
+    EXPECT_EQ(readSan(b, f.text), NoMove) << f.fen << " " << f.text;
+  }
 }
